The tests for the chieftain and the far-seer show each boss's rules mostly once and from the enemy side, so several regressions could slip through. They should also cover:
- the attack rhythm after the first stomp
- strikes landing only in the skill states
- a hit that leaves the chieftain at 1 hp
- the exact reach of the lightning
- the guard totem's protection of the far-seer
- totems surviving a non-lethal hit
- the far-seer's hook attack order
- which side a captured boss's stomp and totems serve

Existing checks must stay, and the game code must not change.

The present tests describe both bosses well on their first pass through a rule, but they say little about the second pass or about a boss that has changed sides. The header comment describes a pattern of pinning the boss, running frames and reading health, flags and lists. That pattern suits most of what is missing, so I extend this file and leave the fixture headers alone.

The first gap is the chieftain's rhythm. Its rule is a stomp after every two completed normal attacks, but nothing follows it past the first stomp. If the count were not cleared properly, the first round could still look right while later rounds drift. I run three rounds and read the bystander's health at the start and at the end of each stomp.

The numbers make such a fault visible. A normal attack costs 80 and a stomp 160, so a full round costs 320. The bystander starts at 100000 and should stand at 99840 when the first stomp begins and at 99680 when it ends. The second stomp should begin at 99520. If the chieftain stomped after a single attack in round two, that value would be 99600 and the check would fail. Today nothing in the file would notice.

The second gap is which states may strike. The chieftain's `skillAttack` is meant to act in its skill state only, and the far-seer's picks the lightning or the totems by state. The revival also plays "skill2", so a stomp during it would be a plausible mistake. Waiting for a stray animation event would prove little. I prefer to set the state by hand and call the strike directly, through a small fixture helper named `strikeIn`.

For the chieftain, that test tries idle, run, attack and the second skill state, and expects the bystander to keep its 100000 hp and stay unstunned. It then tries the first skill state and expects 99840 and a stun. The last step matters, because without it the four quiet states could pass merely because the bystander was out of reach. The revival test gains the matching check over real frames: the ally still has its 10000 hp after 1.35 s.

For the far-seer, the three plain states must neither hurt the bystander nor plant anything, and the second skill state must plant three totems without hurting it. I do not call the lightning directly there. It is covered by a real cast, which also exercises the attack order, and that cast is expected to leave no totems behind.

The revival has a boundary that is easy to get wrong, because the reviving chieftain is held at 1 hp and a badly wounded one can also have 1 hp. A hit of `maxHp - 1` must leave it wounded, targetable and with its revival unspent. The next hit of 1 must then start the revival. The goal's progress has to stay at 0 through both hits, since neither of them finally beats the boss.

The lightning's damage of 1750 is already checked, but its outer limit is not. A far-seer at 1300 has its front edge at 1217.5, and a bystander's edge is its x plus 20. A bystander at 548 is therefore 649.5 px away and must drop from 100000 to 98250. One at 547 is 650.5 px away and must keep all its health. With the present tests, a reach that was a few pixels too long for the hit could pass unnoticed.

The guard totem's factor of 0.8 matters to this boss because it protects its own caster. I hit the far-seer for 1000 before planting, while the totems stand, and after they have gone. The losses should be 1000, 800 and 1000, so the health falls to `maxHp - 1000`, then `maxHp - 1800`, then `maxHp - 2800`. One frame runs after the planting, because the guard sets the factor in its per-frame update. `Totem::DestoryAllTotems` removes the totems without killing the far-seer, so the return to a factor of 1.0 can be read on the boss itself.

The test of the far-seer's death expects six enemy totems and then a deadly hit of 100000. It cannot tell a rule that clears totems at death from one that clears them at any hit. I add a hit of 1000 just before the frame that already precedes the count of six. The existing `ASSERT_EQ` then proves that a wounded far-seer keeps its totems, and no extra frame is needed, so the timing of the scene stays as it is.

Capture is the other large gap. `farSeerAt` takes only a position and so always makes an ordinary boss. I give it an `isHook` parameter that defaults to false, as `chieftainAt` has, and existing calls keep their meaning. With it, a captured far-seer can plant its totems, which must all be on the player's side and in the allies' list. I leave their positions out, because nothing I rely on says whether the offsets turn with the boss.

For the captured chieftain, I place one bystander of each side at 1430 only after the capture. No frame runs between placing them and the stomp, so no normal attack can blur the result. The former comrade must lose 160 and be stunned, while the new ally keeps its 100000. The existing capture test also gains two small checks: the chieftain faces right, and it has left the enemies' list as well as joined the allies'.

The hook attack order is best read through `getAttackIndex`, because running a lured boss would need the spawner's mode and a unit to follow. Position 0 gives the normal attack at melee reach and position 1 the lightning at 650. Position 2 is past the end and must wrap to 0. I compute the melee reach from `armatureScale` and `MELEE_REACH_FACTOR` with the same truncation the bosses use, so the test does not copy a table value. It also pins that asking does not advance the position, since the caller does that.

The main risk is depending on details that belong to other classes. I therefore do not test when a heal totem pulses or how the fire totem's shot flies, as those rules are the totem's own. The header comment needs one more sentence, because some tests now set a state or a place in the attack order by hand and call the boss directly. The stage test remains last, so its description still holds.

@@ -2,8 +2,9 @@
  * Plays two bosses with rules of their own against bystanders: one that stomps and revives once,
  * and one that strikes from afar and plants totems. The fixture makes killing the boss the current
  * goal, so that a defeat can count. Most tests set speed to 0, which pins the boss and makes
- * distances exact, then run frames and read health, flags and the unit lists. The last test only
- * creates bosses and compares their values by stage.
+ * distances exact, then run frames and read health, flags and the unit lists. Some set the state or
+ * the place in the attack order by hand and call the boss directly, with no frame in between. The
+ * last test only creates bosses and compares their values by stage.
  */
 #include "engine/ui/TextAtlas.h"
 #include "game/bosses/BossFixture.h"
@@ -37,7 +38,16 @@
     BovrakChieftain* chieftainAt(float x, bool isHook = false) {
         return kindAt<BovrakChieftain>(Boss::BovrakChieftainType, x, isHook);
     }
-    Orvenko* farSeerAt(float x) { return kindAt<Orvenko>(Boss::OrvenkoType, x); }
+    Orvenko* farSeerAt(float x, bool isHook = false) {
+        return kindAt<Orvenko>(Boss::OrvenkoType, x, isHook);
+    }
+
+    // The skill hit as an animation event would cause it in `state`. The state is written directly, so
+    // no animation starts and nothing but the strike itself can change the field.
+    static void strikeIn(Boss* boss, int32_t state) {
+        boss->state = state;
+        boss->skillAttack();
+    }
 
     // Picks the totems out of one side's list and keeps the list's order, which the test of the
     // offsets relies on to match them by index. The pointers are borrowed from the field, so they
@@ -89,6 +99,56 @@
     EXPECT_FALSE(edge->isStunned);
 }
 
+TEST_F(ChieftainAndFarSeer, TheChieftainMakesTwoAttacksBeforeEveryFurtherStompToo) {
+    ArenaUnit* near = allyAt(1200, 100000);
+    BovrakChieftain* chieftain = chieftainAt(1300);
+    chieftain->speed = 0;
+    // Each round costs the bystander two attacks of 80 and a stomp of 160.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        runUntil([&] { return chieftain->state == Boss::BossStateSkill1; }, framesOf(20));
+        EXPECT_EQ(near->hp, 100000 - round * 320 - 2 * 80) << "two normal attacks since the last stomp";
+        EXPECT_EQ(chieftain->normalAttackCount, 0);
+        runUntil([&] { return chieftain->state == UnitInterface::UnitStateIdle; }, framesOf(2));
+        EXPECT_EQ(near->hp, 100000 - (round + 1) * 320);
+    }
+}
+
+TEST_F(ChieftainAndFarSeer, TheChieftainStompsInItsSkillStateOnly) {
+    ArenaUnit* near = allyAt(1200, 100000);
+    BovrakChieftain* chieftain = chieftainAt(1300);
+    // The second skill state is the revival's, which must not strike either.
+    const int32_t quietStates[] = {UnitInterface::UnitStateIdle, UnitInterface::UnitStateRun,
+                                   UnitInterface::UnitStateAttack, Boss::BossStateSkill2};
+    for (const int32_t state : quietStates) {
+        SCOPED_TRACE(state);
+        strikeIn(chieftain, state);
+        EXPECT_EQ(near->hp, 100000);
+        EXPECT_FALSE(near->isStunned);
+    }
+    // The same bystander is hit now, so it was in reach all the time.
+    strikeIn(chieftain, Boss::BossStateSkill1);
+    EXPECT_EQ(near->hp, 100000 - 160);
+    EXPECT_TRUE(near->isStunned);
+}
+
+TEST_F(ChieftainAndFarSeer, AHitThatLeavesTheChieftainOneHpDoesNotSpendItsRevival) {
+    BovrakChieftain* chieftain = chieftainAt(1300);
+    chieftain->speed = 0;
+    // 1 hp is also what the revival holds it at, so the flags have to tell the two apart.
+    chieftain->beAttacked(nullptr, chieftain->maxHp - 1, true, 0);
+    EXPECT_EQ(chieftain->hp, 1);
+    EXPECT_FALSE(chieftain->revived);
+    EXPECT_FALSE(chieftain->reviving);
+    EXPECT_TRUE(chieftain->targetable);
+    chieftain->beAttacked(nullptr, 1, true, 0);
+    EXPECT_EQ(chieftain->hp, 1);
+    EXPECT_TRUE(chieftain->revived);
+    EXPECT_TRUE(chieftain->reviving);
+    EXPECT_FALSE(chieftain->targetable);
+    EXPECT_EQ(field()->curGoal.progress, 0);
+}
+
 TEST_F(ChieftainAndFarSeer, TheFirstDefeatRevivesTheChieftainTheSecondKillsItCountingItsGoalOnce) {
     for (const Stage::StageGoalType goal : {Stage::GoalKillBoss, Stage::GoalSoloBoss}) {
         SCOPED_TRACE(goal);
@@ -117,6 +177,7 @@
         // 1.35 s is just before the end of the 1.4 s animation and 1.45 s just after it. Full
         // health and being a target come back together with that end.
         EXPECT_TRUE(chieftain->reviving);
+        EXPECT_EQ(ally->hp, 10000) << "it strikes nobody while it revives";
         runSeconds(0.1f);
         EXPECT_FALSE(chieftain->reviving);
         EXPECT_TRUE(chieftain->targetable);
@@ -148,6 +209,7 @@
     chieftain->beAttacked(nullptr, 5000, true, 0);
     EXPECT_TRUE(chieftain->isConverted);
     EXPECT_FALSE(chieftain->isEnemy);
+    EXPECT_EQ(chieftain->facing, 1) << "it faces right, toward its former side";
     EXPECT_EQ(chieftain->hp, chieftain->maxHp);
     EXPECT_FALSE(chieftain->revived) << "the capture gives its revival back";
     EXPECT_EQ(field()->curGoal.progress, 1);
@@ -155,6 +217,25 @@
     // run.
     runFrames(1);
     EXPECT_TRUE(listed(field()->allyUnits, chieftain));
+    EXPECT_FALSE(listed(field()->enemyUnits, chieftain));
+}
+
+TEST_F(ChieftainAndFarSeer, ACapturedChieftainStompsItsFormerSideAndSparesItsNewOne) {
+    BovrakChieftain* chieftain = chieftainAt(1300, true);
+    chieftain->speed = 0;
+    chieftain->beAttacked(nullptr, 5000, true, 0);
+    runSeconds(1.5f);
+    chieftain->beAttacked(nullptr, 5000, true, 0);
+    ASSERT_TRUE(chieftain->isConverted);
+    // Both come only now and no frame runs, so the stomp is all that can touch them. They stand just
+    // ahead of the front edge, which is 1396.25 now that the chieftain fights to the right.
+    ArenaUnit* foe = placeBystander(true, 1430, 100000);
+    ArenaUnit* ally = allyAt(1430, 100000);
+    strikeIn(chieftain, Boss::BossStateSkill1);
+    EXPECT_EQ(foe->hp, 100000 - 160);
+    EXPECT_TRUE(foe->isStunned);
+    EXPECT_EQ(ally->hp, 100000);
+    EXPECT_FALSE(ally->isStunned);
 }
 
 // --- far-seer
@@ -171,6 +252,39 @@
     EXPECT_EQ(farSeer->cyclePosition, 3);
     runUntil([&] { return farSeer->state == UnitInterface::UnitStateIdle; }, framesOf(2));
     EXPECT_EQ(ally->hp, 100000 - 1750) << "attack 700 x 2.5";
+}
+
+TEST_F(ChieftainAndFarSeer, TheLightningHitsEverythingWithin650AndNothingBeyond) {
+    // The far-seer at 1300 strikes from its front edge 1217.5. 548 + 20 = 568 is 649.5 from it, just
+    // inside 650; 547 gives 650.5, just outside.
+    ArenaUnit* near = allyAt(1000, 100000);
+    ArenaUnit* edge = allyAt(548, 100000);
+    ArenaUnit* beyond = allyAt(547, 100000);
+    Orvenko* farSeer = farSeerAt(1300);
+    farSeer->speed = 0;
+    farSeer->cyclePosition = 2; // the lightning
+    runUntil([&] { return farSeer->state == Boss::BossStateSkill1; }, framesOf(10));
+    runUntil([&] { return farSeer->state == UnitInterface::UnitStateIdle; }, framesOf(2));
+    EXPECT_EQ(near->hp, 100000 - 1750);
+    EXPECT_EQ(edge->hp, 100000 - 1750);
+    EXPECT_EQ(beyond->hp, 100000);
+    EXPECT_TRUE(totems(true).empty()) << "the lightning plants nothing";
+}
+
+TEST_F(ChieftainAndFarSeer, TheFarSeerPlantsInItsSecondSkillStateAndDoesNothingInThePlainOnes) {
+    ArenaUnit* ally = allyAt(1200, 100000);
+    Orvenko* farSeer = farSeerAt(1300);
+    const int32_t plainStates[] = {UnitInterface::UnitStateIdle, UnitInterface::UnitStateRun,
+                                   UnitInterface::UnitStateAttack};
+    for (const int32_t state : plainStates) {
+        SCOPED_TRACE(state);
+        strikeIn(farSeer, state);
+        EXPECT_EQ(ally->hp, 100000);
+        EXPECT_TRUE(totems(true).empty());
+    }
+    strikeIn(farSeer, Boss::BossStateSkill2);
+    EXPECT_EQ(totems(true).size(), 3u);
+    EXPECT_EQ(ally->hp, 100000) << "the planting hurts nobody";
 }
 
 TEST_F(ChieftainAndFarSeer, TheTotemsStandAtTheirOffsetsWithTheirValuesAndJoinTheListAfterTheWalk) {
@@ -212,6 +326,38 @@
     EXPECT_FLOAT_EQ(planted[2]->healAmount, 200.f);
 }
 
+TEST_F(ChieftainAndFarSeer, TheGuardTotemShieldsTheFarSeerWhileItStands) {
+    Orvenko* farSeer = farSeerAt(1300);
+    farSeer->speed = 0;
+    farSeer->beAttacked(nullptr, 1000, true, 0);
+    EXPECT_EQ(farSeer->hp, farSeer->maxHp - 1000) << "unshielded";
+    farSeer->skill2();
+    // The guard sets the factor in its own update, so it needs a frame.
+    runFrames(1);
+    EXPECT_FLOAT_EQ(farSeer->damageTakenFactor, 0.8f);
+    farSeer->beAttacked(nullptr, 1000, true, 0);
+    EXPECT_EQ(farSeer->hp, farSeer->maxHp - 1800) << "only 800 of the 1000 come through";
+    Totem::DestoryAllTotems(true);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(farSeer->damageTakenFactor, 1.f);
+    farSeer->beAttacked(nullptr, 1000, true, 0);
+    EXPECT_EQ(farSeer->hp, farSeer->maxHp - 2800);
+}
+
+TEST_F(ChieftainAndFarSeer, ACapturedFarSeerPlantsItsTotemsForThePlayer) {
+    Orvenko* farSeer = farSeerAt(1300, true);
+    farSeer->beAttacked(nullptr, 100000, true, 0);
+    ASSERT_TRUE(farSeer->isConverted);
+    EXPECT_EQ(farSeer->hp, farSeer->maxHp);
+    farSeer->skill2();
+    EXPECT_TRUE(totems(true).empty());
+    const std::vector<Totem*> planted = totems(false);
+    ASSERT_EQ(planted.size(), 3u);
+    for (const Totem* totem : planted) {
+        EXPECT_FALSE(totem->isEnemy);
+    }
+}
+
 TEST_F(ChieftainAndFarSeer, TheFarSeersDeathTakesEveryEnemyTotemOldOrNewButNoPlayerTotem) {
     Orvenko* farSeer = farSeerAt(1300);
     farSeer->speed = 0;
@@ -222,6 +368,9 @@
     farSeer->skill2();
     Totem* ours = Totem::createTotem(Totem::HealTotem, false, 400, 10.f);
     field()->addUnit2BattleField(ours, 400, 0);
+    // A hit it survives must cost it no totem: the count of six below comes after this one.
+    farSeer->beAttacked(nullptr, 1000, true, 0);
+    EXPECT_GT(farSeer->hp, 0);
     runFrames(1);
     ASSERT_EQ(totems(true).size(), 6u);
     farSeer->beAttacked(nullptr, 100000, true, 0);
@@ -231,6 +380,23 @@
     EXPECT_TRUE(totems(true).empty());
     EXPECT_EQ(totems(false).size(), 1u);
     EXPECT_EQ(ours->hp, 400);
+}
+
+TEST_F(ChieftainAndFarSeer, AHookFarSeerAlternatesTheAttackAndTheLightningEachAtItsReach) {
+    Orvenko* farSeer = farSeerAt(1300, true);
+    const int32_t meleeReach = static_cast<int32_t>(farSeer->armatureScale * Orvenko::MELEE_REACH_FACTOR);
+    farSeer->cyclePosition = 0;
+    EXPECT_EQ(farSeer->getAttackIndex(), UnitInterface::UnitStateAttack);
+    EXPECT_EQ(farSeer->attackRange, meleeReach);
+    EXPECT_EQ(farSeer->cyclePosition, 0) << "the caller advances it";
+    farSeer->cyclePosition = 1;
+    EXPECT_EQ(farSeer->getAttackIndex(), Boss::BossStateSkill1);
+    EXPECT_EQ(farSeer->attackRange, Orvenko::SKILL_REACH);
+    // Past the end the order begins again, and the reach goes back with it.
+    farSeer->cyclePosition = 2;
+    EXPECT_EQ(farSeer->getAttackIndex(), UnitInterface::UnitStateAttack);
+    EXPECT_EQ(farSeer->attackRange, meleeReach);
+    EXPECT_EQ(farSeer->cyclePosition, 0);
 }
 
 TEST_F(ChieftainAndFarSeer, AFarSeerOnTheNinthStageOfAnyChapterIsTougherAndWeaker) {
